The benchmark compares the script engine with Lua on long-running programs. In those the cost of getting from C++ into the engine disappears, so nothing shows what one short call from native code costs, or what passing arguments to it costs.

Please add a script/Lua pair that measures a trivial function with two integer arguments, called from C++ once per pass. Finding the function must stay outside the timing on both sides, and times should be in nanoseconds. As with the other pairs, a wrong result must fail the benchmark. Existing benchmarks must keep measuring what they do now.

The opening comment describes the workloads: a recursive Fibonacci of 25, ten million float operations, ten million integer additions and strings built from 100 000 and 200 000 pieces. All of them stay inside the interpreter for a long time after a single entry. `IntLoop10M_Script` and `IntLoop10M_Lua` are typical: each expects 30000000, the sum of ten million additions of 3. Whatever it costs to enter the engine and come back is spread over all those additions and cannot be seen in the result.

That cost matters for a mission script engine, because native code probably makes many short calls into scripts rather than a few long ones. `mscDecoderCtrl::Call` takes the result address and up to six argument addresses, prepares a context and runs the function to completion. A regression in that path would hardly move the existing numbers. I therefore want a pair whose body does almost nothing, so that the entry, the argument passing and the return make up most of the time.

The program is `AddPair`, which returns the sum of its two parameters. Two arguments are enough to exercise parameter passing, and one addition keeps the body negligible while still giving a result that depends on both arguments. It uses only constructs the script already relies on in `Fib`, namely an `s32` parameter and a returned sum; the one new thing is a second parameter. An empty function would be cheaper still, but it would leave nothing to check.

On the script side, the lookup needs a small extension. `ScriptEngine::Find` passes an empty `kxVString` to `FindFunction`, which looks functions up by name and by parameter type names. An empty list suits functions without parameters, but for `AddPair` it would most likely give -1. `Find` therefore gets a second parameter for the type names, with an empty list as its default, so a lookup by name alone passes exactly what it passes today. The new benchmark supplies "s32" twice, which is the name under which the start-up registers the integer type.

The Lua side needs more thought, because fairness is the whole point of the pair. The comment on `LuaState::Call` says that the lookup by name is repeated on each call. That is harmless next to ten million additions, but beside a single addition the global table access would be a visible share of the time. The script side resolves its index once, so reusing `Call` would charge Lua for work the script engine does not do.

So I keep the Lua function in the registry. `Ref` reads the global once and stores it with `luaL_ref`, and `CallRef` fetches it by integer key, pushes the two integers, calls and pops the result. The stack ends as it began, as with the call by name. Fetching by integer key is the natural counterpart of calling a script function by index. I leave `Call` itself alone, since changing it would alter what the existing Lua benchmarks measure.

One detail concerns the lifetime of that reference. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and every `luaL_ref` takes another registry slot. A function-local static makes the reference once per process, which avoids both the growth and a matching release. I also take the `LuaState&` before the loop, so that the initialisation check of the static inside `Lua()` is not timed.

The arguments are 30000 and 7, held in two constants that both benchmarks share, so the expected value is their sum and the two sides cannot drift apart. For these inputs, a correct call gives 30007 in either engine. If the script function were not found, the index would be -1. The decoder control refuses such calls, so `result` would keep its initial 0, the comparison with 30007 would fail and `SkipWithError` would mark the benchmark. Swapped arguments would go unnoticed because addition is symmetric, but this pair measures cost rather than argument order.

I considered passing arguments through the generic runner that `IntLoop10M_Script` uses. It would then need argument addresses and type names that every other benchmark leaves empty, and its Lua counterpart would need a second way of calling. Two dedicated functions are longer but keep the timed loops plain, and the existing runners stay as they are. The script function still reports the `instructions` counter, because for a body this small it shows how few byte-code instructions lie behind the time.

The unit has to differ as well. The benchmarks registered at the end all report milliseconds, and a single short call would appear there as a tiny fraction. The new pair is registered in nanoseconds, script first and Lua right after it, so that the two stand together in the output like the others.

Two comments need attention. The opening comment lists the programs, so it has to mention the new one. The comment above `SCRIPT` says that the expected results follow from the loop limits, which would no longer hold for a function without a loop. It now says that the result of `AddPair` follows from the shared arguments instead. The rule that each script function has a Lua counterpart of the same name still holds, because both program texts gain `AddPair`.

The program checks itself, so what has to be pinned down is the exact comparison with the sum on both sides. What still has to be confirmed by running it is that the script compiles with the two-parameter function and that the lookup accepts the type names in this form. Both failures are loud: a script that does not compile stops the program, and a failed lookup produces the wrong result described above.

@@ -1,6 +1,8 @@
 // The mission script engine against Lua 5.4's interpreter on the same programs: a recursive
 // Fibonacci of 25, ten million float additions and comparisons, ten million integer additions in a
-// counted loop, and a string built from 100 000 and 200 000 pieces. Both run in this process; the script engine through its real start-up (mscInit) and its
+// counted loop, a string built from 100 000 and 200 000 pieces, and an addition of two arguments
+// called from C++ once per pass, which shows what entering each engine costs. Both run in this
+// process; the script engine through its real start-up (mscInit) and its
 // decoder control, Lua embedded through its C API. Compare the times of the pairs *_Script / *_Lua.
 #include "KXLIB/Core/kxStringBasic.h"
 #include "KXLIB/script/mscCompilator.h"
@@ -20,10 +22,15 @@
 namespace
 {
 // Each function here has a counterpart of the same name in LUA, and the expected results further
-// down follow from the loop limits, so all three must change together. FloatLoop stops at ten
-// million, below 2^24 = 16777216, where a 32-bit float can still count in steps of one without
-// rounding.
+// down follow from the loop limits, so all three must change together. AddPair has no loop: its
+// result follows from HOST_CALL_A and HOST_CALL_B. FloatLoop stops at ten million, below
+// 2^24 = 16777216, where a 32-bit float can still count in steps of one without rounding.
 const char* const SCRIPT = R"(
+s32 AddPair(s32 a, s32 b)
+{
+  return a + b;
+}
+
 s32 Fib(s32 n)
 {
   if (n < 2)
@@ -78,6 +85,10 @@
 // number of passes as the script loops. fib is local and is reached by FibMain as an upvalue,
 // while the functions that Call looks up must be global.
 const char* const LUA = R"(
+function AddPair(a, b)
+  return a + b
+end
+
 local function fib(n)
   if n < 2 then return n end
   return fib(n - 1) + fib(n - 2)
@@ -144,7 +155,11 @@
             std::exit(1);
         }
     }
-    int32_t Find(const char* name) const { return g_mscDecoderCtrl->FindFunction(kxString(name), kxVString()); }
+    // paramTypes names the type of each parameter, in order; the default finds a function without any.
+    int32_t Find(const char* name, const kxVString& paramTypes = kxVString()) const
+    {
+        return g_mscDecoderCtrl->FindFunction(kxString(name), paramTypes);
+    }
 };
 
 ScriptEngine& Script()
@@ -170,6 +185,25 @@
         }
     }
     ~LuaState() { lua_close(m_state); }
+    // Keeps a global function in the registry and returns its key there, for CallRef. Each call takes
+    // a registry slot that is not given back, so ask once per function.
+    int Ref(const char* name)
+    {
+        lua_getglobal(m_state, name);
+        return luaL_ref(m_state, LUA_REGISTRYINDEX);
+    }
+    // Calls a function kept by Ref with two integers, without a lookup by name: the counterpart of
+    // calling a script function by its index. Leaves the Lua stack as it found it.
+    lua_Integer CallRef(int ref, lua_Integer a, lua_Integer b)
+    {
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, ref);
+        lua_pushinteger(m_state, a);
+        lua_pushinteger(m_state, b);
+        lua_call(m_state, 2, 1);
+        const lua_Integer value = lua_tointeger(m_state, -1);
+        lua_pop(m_state, 1);
+        return value;
+    }
     // Leaves the Lua stack as it found it: the function is pushed, the call replaces it with one
     // result, and the pop removes that once it has been read. The lookup by name is repeated on
     // each call.
@@ -238,6 +272,48 @@
 // Ten million additions of 3 give 30000000, well within a 32-bit integer.
 void IntLoop10M_Script(benchmark::State& state) { RunScript<int32_t>(state, "IntLoop", 30000000); }
 void IntLoop10M_Lua(benchmark::State& state) { RunLua(state, "IntLoop", 30000000); }
+
+// One short call from C++ per pass. The body is a single addition, so the time is mostly that of
+// entering the engine, passing two arguments and returning. Both sides find the function before the
+// timing.
+constexpr int32_t HOST_CALL_A = 30000;
+constexpr int32_t HOST_CALL_B = 7;
+
+void HostCall_Script(benchmark::State& state)
+{
+    kxVString paramTypes;
+    paramTypes.push_back(kxString("s32"));
+    paramTypes.push_back(kxString("s32"));
+    const int32_t index = Script().Find("AddPair", paramTypes);
+    // Call takes the addresses of the arguments.
+    int32_t a = HOST_CALL_A;
+    int32_t b = HOST_CALL_B;
+    int32_t result = 0;
+    for (auto _ : state)
+    {
+        g_mscDecoderCtrl->Call(index, &result, &a, &b);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["instructions"] =
+        static_cast<double>(g_mscDecoderCtrl->GetMainContext().GetExecutedCount());
+    if (result != HOST_CALL_A + HOST_CALL_B)
+        state.SkipWithError("wrong result");
+}
+
+void HostCall_Lua(benchmark::State& state)
+{
+    LuaState& lua = Lua();
+    // Static because the library may enter this function several times.
+    static const int function = lua.Ref("AddPair");
+    lua_Integer result = 0;
+    for (auto _ : state)
+    {
+        result = lua.CallRef(function, HOST_CALL_A, HOST_CALL_B);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != HOST_CALL_A + HOST_CALL_B)
+        state.SkipWithError("wrong result");
+}
 }
 
 // Each script benchmark is registered right before its Lua partner, so that the two stand next to
@@ -252,5 +328,7 @@
 BENCHMARK(String200k_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntLoop10M_Script)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntLoop10M_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostCall_Script)->Unit(benchmark::kNanosecond);
+BENCHMARK(HostCall_Lua)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
